The hash index in SettingsMap walks its probe sequence in several separately written ways. Looking up a key, storing a slot and closing the gap after an erasure each carry their own wrap-around arithmetic, and the erasure also relies on a two-branch cyclic range test that is hard to check by eye. Please give the index one definition of how a probe proceeds, and have lookup, insertion and erasure all follow it. Lookups, the placement of slots and everything callers get must stay as they are. This matters because a mismatch between these walks would silently lose keys.

The index is a linear-probing table: a key's home is its hash masked by the table size minus one, and the walk moves one slot at a time, wrapping at the end. SlotOf writes that walk as a for loop that stops at a free slot or at a slot whose hash and key match. The place lambda in Index writes it again as a while loop that stops only at a free slot. Both compute the mask, the home and the step for themselves.

Unindex holds the third version, and it is the hardest to read. After a slot is emptied, it visits the rest of the run and asks whether each entry's home lies cyclically in (slot, next]. That test needs two branches, one for the case where slot is below next and one for the case where the range wraps. I believe it is correct, but it is really a restatement of the probe rule in reverse, and nothing ties it to the loops in SlotOf and Index.

That is the actual weakness. The three functions are correct only if they agree on the probe sequence. If somebody changed the step in one of them, the others would still compile, and the visible effect would be a key that is present but no longer found. I want the sequence to be stated once, so that such a disagreement cannot be written by accident.

I plan two small templates in the unnamed namespace. Probe takes the slots, a hash and a predicate, and returns the first place from the home on that is free or whose slot the predicate accepts. Place calls Probe with a predicate that accepts nothing, so it finds the first free place, and it stores the slot there. SlotOf becomes a call to Probe with the hash and HasKey comparison as its predicate, and Index calls Place both when it refills a grown table and when it adds the new entry.

They are templates rather than member functions for a practical reason. New members would have to be declared in the header, and this work should stay within the implementation. Slot is a private nested type, so a free function cannot name it, but a template can deduce it from the vector that a member function passes in. The predicate in SlotOf is a lambda written inside the member function, so it keeps its access to HasKey and entries_.

For Unindex I considered keeping the existing loop and merely shortening the test to a comparison of masked distances. That would remove a branch, but it would leave a second formulation of the probe rule in place. Instead, each entry in the run is copied, its slot is freed, and the copy goes back through Place. The question of whether an entry may stay then answers itself, because Place puts it exactly where a lookup will stop.

The resulting layout is the same as today. When an entry at next is taken out, the free places in its run are the hole and next itself. If its home lies after the hole, the probe passes only occupied slots and returns to next. Otherwise it meets the hole first and fills it, which leaves next as the new hole. With mask 7 and slot 2 emptied, an entry at 3 with home 3 stays in both versions. An entry at 4 with home 2 moves to 2 in both versions, and slot 4 is then free.

The wrapping case deserves the same check. Suppose slot 7 is emptied and slot 0 holds an entry with home 7. Today slot < next is false, so the second branch asks whether 7 > 7 or 7 <= 0. Neither holds, and the entry moves to 7. In the new form the probe starts at 7, finds it free and stores the entry there. If the entry's home is 0 instead, today's test is true through home <= next, and the new probe starts at 0, which has just been freed, so the entry stays.

There is a modest cost: Unindex now probes from the home for each entry in the run, where it previously did constant work per entry. Index keeps the table at most three quarters full, so runs should usually be short, and I accept the extra steps in exchange for the simpler rule. Termination is safe, since Probe needs one free slot and Unindex has always just created one. The copy in Unindex is necessary, because a reference to the slot would see its entry number cleared before Place reads it.

No caller has to change, since signatures and results stay the same. The remark about the power-of-two size and the guaranteed free slot belongs with the shared loop, so it moves there. A useful test assigns enough keys to make the table grow past 64 slots, erases many of them in mixed order, and after each Erase checks with Find that the erased key is gone and that the remaining keys still give their values. Checking through Find matters, because a badly closed gap shows up as a failed lookup.

@@ -66,6 +66,26 @@
     }
 }
 
+// The one definition of the probe sequence: the first place, from the hash's home on, whose slot
+// is free or accepted by matches. The table is a power of two in size, so the mask wraps the
+// probe; it must have a free slot, so that the loop ends.
+template <class Slot, class Matches>
+size_t Probe(const std::vector<Slot>& slots, uint32_t hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].entry != kNoSlot && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Stores the slot in the first free place of its probe sequence.
+template <class Slot>
+void Place(std::vector<Slot>& slots, const Slot& slot)
+{
+    slots[Probe(slots, slot.hash, [](const Slot&) { return false; })] = slot;
+}
+
 uint32_t Narrow(size_t size)
 {
     // The limit leaves room for an entry number plus one in Slot.entry without wrapping to
@@ -165,14 +185,10 @@
 
 size_t SettingsMap::SlotOf(std::string_view key, uint32_t hash) const
 {
-    // slots_ is a power of two in size, so the mask wraps the probe; Index keeps a free slot, so
-    // the loop ends.
-    const size_t mask = slots_.size() - 1;
-    size_t at = hash & mask;
-    for (; slots_[at].entry != kNoSlot; at = (at + 1) & mask)
-        if (slots_[at].hash == hash && HasKey(entries_[slots_[at].entry - 1], key))
-            break;
-    return at;
+    // Index keeps a free slot, as Probe requires.
+    return Probe(slots_, hash, [&](const Slot& slot) {
+        return slot.hash == hash && HasKey(entries_[slot.entry - 1], key);
+    });
 }
 
 std::optional<std::string_view> SettingsMap::Find(std::string_view key) const
@@ -201,13 +217,6 @@
 // Kept at most 3/4 full, so that a probe ends soon.
 void SettingsMap::Index(uint32_t entry)
 {
-    const auto place = [this](const Slot& slot) {
-        const size_t mask = slots_.size() - 1;
-        size_t at = slot.hash & mask;
-        while (slots_[at].entry != kNoSlot)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
-    };
     // Example: 48 live entries in 64 slots, and a 49th gives 196 > 192, so the table grows to 128;
     // the first Assign grows it from 0 to 64. Reinsertion uses the hash kept in each slot, so no
     // key is hashed again.
@@ -216,9 +225,9 @@
         grown.swap(slots_);
         for (const Slot& slot : grown)
             if (slot.entry != kNoSlot)
-                place(slot);
-    }
-    place(Slot{entry + 1, entries_[entry].hash});
+                Place(slots_, slot);
+    }
+    Place(slots_, Slot{entry + 1, entries_[entry].hash});
 }
 
 // Empties the slot and moves up the entries of the probe run after it that
@@ -228,16 +237,12 @@
     const size_t mask = slots_.size() - 1;
     slots_[slot].entry = kNoSlot;
     for (size_t next = (slot + 1) & mask; slots_[next].entry != kNoSlot; next = (next + 1) & mask) {
+        // Each entry is taken out and placed again, so it lands in the hole or back where it was.
         // Example with mask 7: slot 2 is emptied; an entry at 3 with home 3 stays, while one at 4
         // with home 2 moves to 2 and slot 4 becomes the hole.
-        const size_t home = slots_[next].hash & mask;
-        // The entry may stay when its home lies cyclically in (slot, next].
-        const bool stays = slot < next ? (home > slot && home <= next) : (home > slot || home <= next);
-        if (!stays) {
-            slots_[slot] = slots_[next];
-            slots_[next].entry = kNoSlot;
-            slot = next;
-        }
+        const Slot moved = slots_[next];
+        slots_[next].entry = kNoSlot;
+        Place(slots_, moved);
     }
 }
 
